When WriteAlbumArt opens its target but then fails while writing or closing it, for example because the disk fills up, it returns false and leaves the incomplete picture at the path. The page loads album art from that fixed name, so it can pick up a cut-off image that the program already knows is bad. After such a failure the incomplete file should be gone from the path, while the return value and the error text stay as they are. If the path cannot be opened in the first place, whatever is there must be left alone.

WriteAlbumArt opens the path with OpenFixedName and FixedNameWrite::Replace, writes the decoded bytes in a loop, closes the descriptor and reports the first error it met. The reporting is sound: writeError holds the errno of the failed write, or ENOSPC for a write of zero bytes, or the errno of close when every write succeeded. What is missing is any treatment of the file itself. Replace empties the file at the open, so from then on the path holds as much of the new picture as was written, and a failure simply leaves it there.

Take a picture of 100 bytes with coding 0, on a disk with room for 60. The first write returns 60 and done becomes 60. The second write returns -1 with ENOSPC, so the loop ends, the descriptor is closed, error receives RuntimeErrorText(ENOSPC) and the function returns false. A file of 60 bytes remains at the path. With the new lines the return value and the text are the same, but the name is removed after the close, so nothing is left there to load.

A failing close has the same problem in a less obvious form. If all 100 bytes are accepted and close then fails with EIO, writeError becomes EIO and the function returns false, although a file that may look complete is at the path. I cannot trust its contents at that point, because some file systems report a failed write only at the close. I therefore treat both failures alike: a nonzero result means that the file goes.

The obvious alternative is to write to a temporary file and rename it over the path, for which CreateTemporaryBeside and RenameReplacing exist. I decide against it for two reasons. WriteAlbumArt promises to refuse a symbolic link, pipe or device at the path, and a rename would replace a link instead of refusing it, so the check by OpenFixedName would have to be rebuilt separately. The other gain of a rename, keeping the old picture after a failure, is no gain here: the old picture probably belongs to an earlier track, and showing it for the current one would be wrong too.

The removal has to come after the close, because Windows normally does not delete a file that is still open. To make that order plain, I move the write loop and the close into a helper, WriteAllAndClose, which returns 0 or the first error number. The loop keeps its handling of EINTR and of zero-byte writes, and a close error still counts only when the writes succeeded. WriteAlbumArt then has a single result to act on: it returns true on 0, and otherwise removes the file and reports the error.

The early return for a negative fd stays in front of all this, and that matters. When OpenFixedName refuses what is at the path, the function has written nothing there, so it must remove nothing either. I use std::remove because it is standard C++ and does not depend on which POSIX names a platform offers, and I include cstdio for it directly. Its result is ignored on purpose. If the removal fails too, the incomplete file stays, but the write error is still the useful one to show, and it is already saved in writeError, so a change of errno does no harm.

Successful calls behave as before. A picture that decodes to no bytes skips the loop, closes cleanly and leaves an empty file with a true result, exactly as now. The stream engine passes a pointer for the error text and gets the same text on failure. The only difference a caller can notice is that the path no longer exists after a failed write or close.

A test should force a failure on a regular file, since a device at the path is refused at the open. On Linux, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 60 before writing 100 bytes: the first write should stop at 60 and the next should fail with EFBIG. The test should expect false, a nonempty error and no file at the path, both with and without an older picture there beforehand. A second case should plant a symbolic link and check that the link is still present after the refusal.

@@ -3,7 +3,8 @@
  * one byte range out of an open file and puts the file position back afterwards. DecodeAlbumArt
  * undoes unsynchronisation only when the coding value asks for it. WriteAlbumArt calls
  * DecodeAlbumArt itself, so it takes the bytes as stored together with their coding, and writes
- * them through OpenFixedName.
+ * them through OpenFixedName. When the writing fails after that open, it removes the incomplete
+ * file.
  */
 #include "audio/album_art.h"
 
@@ -11,12 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os_files.h"
 #include "platform/system_error_text.h"
 
 namespace hostdeck {
+
+namespace {
+
+// Writes all of bytes to fd and closes it, also after a failed write. Returns 0, or the errno
+// value of the first failure.
+int WriteAllAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    int writeError = 0;
+    while (done < bytes.size() && writeError == 0) {
+        // A write interrupted by a signal (EINTR) is retried. A write of zero bytes is counted as
+        // ENOSPC, which ends the loop instead of spinning.
+        const auto n = ::write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            writeError = n == 0 ? ENOSPC : errno;
+    }
+    // A close error counts only when every write succeeded, so the first failure is the one
+    // reported.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    return writeError;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DecodeAlbumArt(const std::uint8_t* data, std::size_t size, std::uint8_t coding) {
     std::vector<std::uint8_t> out;
@@ -71,22 +97,14 @@
         if (error) *error = FixedNameFailureReason(errno);
         return false;
     }
-    std::size_t done = 0;
-    int writeError = 0;
-    while (done < bytes.size() && writeError == 0) {
-        // A write interrupted by a signal (EINTR) is retried. A write of zero bytes is counted as
-        // ENOSPC, which ends the loop instead of spinning.
-        const auto n = ::write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            writeError = n == 0 ? ENOSPC : errno;
-    }
-    // A close error counts only when every write succeeded, so the first failure is the one
-    // reported.
-    if (::close(fd) != 0 && writeError == 0) writeError = errno;
-    if (writeError != 0 && error) *error = RuntimeErrorText(writeError);
-    return writeError == 0;
+    const int writeError = WriteAllAndClose(fd, bytes);
+    if (writeError == 0) return true;
+    // The open emptied the file, so the name now holds an incomplete picture that the page could
+    // load. It is removed after the close, as Windows keeps an open file. A failed removal is
+    // ignored: the write error is the one to report.
+    std::remove(path.c_str());
+    if (error) *error = RuntimeErrorText(writeError);
+    return false;
 }
 
 }  // namespace hostdeck
